The array and locked-axes forms of `ZkCapsule::computeSmallestEnclosing` repeat themselves. Both array forms spell out the same conversion from `ZkArray` to pointer and count, and only one of them explains what happens to an empty array. The locked-axes form compares a cast integer with the bare values -1, 2 and 3, and then tests -1 again to decide whether the orientation is locked. State each of these rules once, and use the names of the locked-axes enum, so that a later change cannot reach one place and miss another. Behaviour, signatures and warning text must stay the same.

The overloads of `computeSmallestEnclosing` differ only in how the caller passes the points and the lock. Two take a `ZkArray<ZkVector3>` and two take a pointer with a count. In each pair, one takes a bool and the other takes `eSmallestEnclosingLockedAxes`. The header comment says that all four end in the pointer-and-bool form, so the other three should do nothing but translate arguments. They do that today, but the translation rules are written out in the bodies, and some of them are written twice.

The first repeated rule is the array conversion. Both array forms contain the expression `points.empty() ? nullptr : &points[0]`, followed by `static_cast<int>(points.size())`. The empty test matters, because taking `&points[0]` of an empty array would index an element that does not exist. The comment explaining that an empty array arrives as null with a count of 0 stands only in the bool form. Someone reading the locked-axes form has to work it out again.

The second rule is the meaning of the locked axes. The current code casts `locked` to an int and refuses it when it is not -1, not 2 and not 3. It then passes `lockedAxis != -1` as the lock flag. The decision is therefore split: one condition says which values are supported, and a separate expression says what the supported ones mean. The comment has to join them by explaining that 2 and 3 both become true and -1 becomes false. The enum in `ZkGeometry` already has names for these values, and the code does not use them.

For the array I want one small type that holds the pointer and the count and is built from the array. I prefer it to two separate helper functions because the two values are only meaningful together: a null pointer belongs with a count of 0. Each array form then builds a `PointSpan` and forwards its members, and the comment about the empty array sits beside the only conversion.

`ZkArray` also offers `data()`, which would make the expression shorter. I leave it alone because it is not quite equivalent. An array that has been cleared keeps its storage, so `data()` would return a non-null pointer with a count of 0, whereas the present expression gives null. The input check would probably refuse both in the same way, but a refactor should not depend on the order of its tests. Keeping the `empty()` test means the pointer-and-bool form receives exactly the same arguments as before.

For the locked axes I use a function, `toLockOrientation`, with a switch over the enumerators. It returns whether the value is supported and writes the flag through a pointer. `kSmallestEnclosingNoAxisLocked` gives false, while `kSmallestEnclosingZAxisLocked` and `kSmallestEnclosingAllAxesLocked` share a branch that gives true. Everything else reaches the default and is refused. The shared branch also has a natural explanation that the numbers hide: the capsule lies along z, so a rotation about z does not change it, and locking z alone amounts to locking the whole orientation.

Two inputs show that the results agree. With `kSmallestEnclosingAllAxesLocked`, whose value is 3, the present condition lets it through and `lockedAxis != -1` is true. Under the switch the second branch sets the flag to true, so the fit gets the same call. With `kSmallestEnclosingXAxisLocked`, whose value is 0, the present code warns "locking axis 0 is not supported." and returns. The switch reaches the default, and the caller prints the same text with `static_cast<int>(locked)`, which is again 0.

The warning stays in the member function rather than moving into the helper. Its text names `ZkCapsule::computeSmallestEnclosing`, so it belongs there, and the helper remains a plain translation. I initialise the local flag to false, although it is read only after the helper has returned true. Passing a real bool also keeps overload resolution clear, since it matches the bool form exactly and cannot call the locked-axes form again.

Both helpers go in an unnamed namespace, because no other file needs them and the class declaration should not change. The header comment should say where the arguments are translated, since a reader who follows its description of the four overloads now meets two extra names. The narrowing of the size to int moves along with the conversion and behaves as it does today.

Tests should pin the translation rather than the helpers. Axis values 2 and 3 should give the same radius, length and placement as the bool form with true, and -1 the same as the bool form with false. Values 0 and 1 should warn with their own number and leave the capsule and the placement alone. An empty array, including one that was filled and then cleared, should be refused through both array forms.

@@ -3,7 +3,8 @@
  * fits the capsule around point sets. The constructor and both setters validate each size with
  * _checkSize before touching the handle, and the setters invalidate cached mass properties after
  * an accepted change. Getters answer 0 when no handle exists. The four computeSmallestEnclosing
- * overloads all end in the pointer-and-bool form. That form validates the input, runs an
+ * overloads all end in the pointer-and-bool form; the others only translate their arguments, arrays
+ * through PointSpan and locked axes through toLockOrientation. That form validates the input, runs an
  * OrientedCapsule fit seeded from the current placement and size, and writes radius, length and
  * placement back only when the fit succeeds.
  */
@@ -16,6 +17,40 @@
 #include "kcd/src/primitives/kcdcapsule.h"
 
 namespace Zk {
+
+namespace {
+
+// The points of an array as the pointer and count that the fit takes. An empty array becomes a
+// null pointer with a count of 0, which the input check then refuses with a warning.
+struct PointSpan {
+    explicit PointSpan(const ZkArray<ZkVector3> &points)
+        : mPoints(points.empty() ? nullptr : &points[0]), mCount(static_cast<int>(points.size()))
+    {
+    }
+
+    const ZkVector3 *mPoints;
+    int mCount;
+};
+
+// Translates locked axes into the fit's lockOrientation flag. The capsule lies along z and a
+// rotation about z does not change it, so locking z alone is the same as locking all axes. Returns
+// false, with the flag unwritten, for the axes that a capsule cannot lock.
+bool toLockOrientation(ZkGeometry::eSmallestEnclosingLockedAxes locked, bool *lockOrientation)
+{
+    switch (locked) {
+    case ZkGeometry::kSmallestEnclosingNoAxisLocked:
+        *lockOrientation = false;
+        return true;
+    case ZkGeometry::kSmallestEnclosingZAxisLocked:
+    case ZkGeometry::kSmallestEnclosingAllAxesLocked:
+        *lockOrientation = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZkCapsule::ZkCapsule(double radius, double length)
 {
@@ -91,30 +126,27 @@
 void ZkCapsule::computeSmallestEnclosing(const ZkArray<ZkVector3> &points, ZkTransform *placement,
                                           bool lockOrientation, bool keepCentre)
 {
-    // An empty array passes a null pointer with a count of 0, which the input check then refuses
-    // with a warning.
-    computeSmallestEnclosing(points.empty() ? nullptr : &points[0], static_cast<int>(points.size()), placement,
-                             lockOrientation, keepCentre);
+    const PointSpan span(points);
+    computeSmallestEnclosing(span.mPoints, span.mCount, placement, lockOrientation, keepCentre);
 }
 
 void ZkCapsule::computeSmallestEnclosing(const ZkVector3 *points, int count, ZkTransform *placement,
                                           eSmallestEnclosingLockedAxes locked, bool keepCentre)
 {
-    const int lockedAxis = static_cast<int>(locked);
-    // Only -1, 2 and 3 are accepted. Both 2 and 3 become lockOrientation true, so 3 locks the axis
-    // exactly as 2 does, and -1 becomes false.
-    if (lockedAxis != -1 && lockedAxis != 2 && lockedAxis != 3) {
-        ZkWarning(0, "ZkCapsule::computeSmallestEnclosing: locking axis %d is not supported.\n", lockedAxis);
+    bool lockOrientation = false;
+    if (!toLockOrientation(locked, &lockOrientation)) {
+        ZkWarning(0, "ZkCapsule::computeSmallestEnclosing: locking axis %d is not supported.\n",
+                  static_cast<int>(locked));
         return;
     }
-    computeSmallestEnclosing(points, count, placement, lockedAxis != -1, keepCentre);
+    computeSmallestEnclosing(points, count, placement, lockOrientation, keepCentre);
 }
 
 void ZkCapsule::computeSmallestEnclosing(const ZkArray<ZkVector3> &points, ZkTransform *placement,
                                           eSmallestEnclosingLockedAxes locked, bool keepCentre)
 {
-    computeSmallestEnclosing(points.empty() ? nullptr : &points[0], static_cast<int>(points.size()), placement,
-                             locked, keepCentre);
+    const PointSpan span(points);
+    computeSmallestEnclosing(span.mPoints, span.mCount, placement, locked, keepCentre);
 }
 
 } // namespace Zk
